When a table definition offers no report item, for example a hidden table with its charts switched off, the filled contents tree still shows its section, and sometimes its category, with nothing beneath. Such a section has nothing to select, and after loading it keeps its category partly checked even when every real item is chosen. FillTree should produce only folders that lead to report items, with the remaining order unchanged.

FillTree calls FindOrAddSection for an enabled table before it looks at the table's parts, and the comment there already admits that a table without any offered part can leave a section without children. Nothing at the end of the function cleans this up, because the loop simply ends after the last item node is pushed into `section->children`. If that table is also the only one in its category, the category is left with nothing but an empty section.

The leftover folder is more than a cosmetic problem. The declaration of Recompute says that a node without children is unchecked and that a parent is checked only when all its children are. After a load, an empty section therefore counts as an unchecked child, so its category cannot reach ContentsChecked however many real items are shown. The user can tick the empty section, but there is no item node beneath it whose choice could be saved.

The obvious alternative is to call FindOrAddSection only once a part is known to be offered. That changes the order in some trees: a table without parts may be the first to name a section that a later table fills, and today the section keeps the position and spelling it got from the first table. The section may also be the "File" or "Goal" section that the placement text looks for. I therefore leave the loop as it is and drop the empty folders once all tables have been handled. Loosening Recompute so that it ignores childless children would be worse, since the empty section would still be displayed and a documented rule would change.

Take category "Custom" with a table in section "Pages" that offers one item, and a second table in section "Errors" that has HideTable set, no grouping and both chart switches off. At present "Custom" gets two sections, "Errors" has 0 children, and a load with the "Pages" item shown leaves "Custom" at ContentsPartly. With the new lines "Errors" is gone, "Custom" has one section, and the same load gives ContentsChecked. If "Errors" is instead the only section of a category "Extra", `roots` holds an "Extra" node today and holds none afterwards.

The cleanup has to work from the bottom up, because a category only becomes empty once its sections have been removed. Item nodes have no children either, so the condition must test `isItem` as well. Erasing from the vectors moves only the unique_ptr objects, so the `parent` pointers of the surviving nodes stay valid. If no table offers anything, `roots` ends up empty, just as it does when no table is enabled. A test should pin the two cases above, and also a section first named by a table without parts and filled by a later one, which must keep its place among its siblings.

@@ -57,6 +57,17 @@
             return found;
     }
     return nullptr;
+}
+
+// Removes every folder that leads to no report item. The children go first, since a category is
+// empty only once its empty sections are gone. Item nodes never have children and must be kept.
+void DropEmptyFolders(std::vector<std::unique_ptr<ContentsTreeNode>>& nodes)
+{
+    for (auto& node : nodes)
+        DropEmptyFolders(node->children);
+    std::erase_if(nodes, [](const std::unique_ptr<ContentsTreeNode>& node) {
+        return !node->isItem && node->children.empty();
+    });
 }
 
 std::unique_ptr<ContentsTreeNode> MakeFolder(const std::string& text, ContentsTreeNode* parent)
@@ -162,8 +173,9 @@
             placement = "File";
         else if (table.iTableType == kTableTypeOrdinary && table.Category == "Goals")
             placement = "Goal";
-        // The section is created before the parts are examined, so a table that offers no part can
-        // leave a section without children.
+        // The section is created before the parts are examined, so the first table that names a
+        // section fixes its place even if only a later table adds items to it. A section that is
+        // still without children after the last table is dropped below.
         ContentsTreeNode* section = FindOrAddSection(
             table.GetCategory(), table.GetSectionTitle(nullptr, itemText, false, false, false), placement);
 
@@ -195,6 +207,10 @@
             section->children.push_back(std::move(node));
         }
     }
+    // An empty section has nothing to choose, yet it would count as unchecked after a load and
+    // keep its category from ever being fully checked. This waits for the end of the loop, because
+    // until then a later table may still fill the section or be placed in front of it.
+    DropEmptyFolders(roots);
 }
 
 void CReportContentsModel::Recompute(ContentsTreeNode* node)
